Setting a line dash with an empty array, or one whose lengths are all zero, sends a dash pattern with nothing to repeat. Such a call should select a solid line and ignore the offset, so callers need no separate check before choosing a dash style.

XLOpSetLineDash writes whatever it is given: the array as LineDashStyle, the offset as DashOffset, then the SetLineDash operator. It never looks at the lengths. With count 0, or with only zeros, the pattern has a total length of 0, so there is nothing to repeat along the line. A printer probably rejects such a pattern or handles it in its own way. The comment on XLOpSetLineDashSolid already says that a solid line is not expressed as an empty dash array, yet the dash writer sends exactly that when count is 0.

I want the dash writer to use the solid form in these cases. Leaving the decision to callers would mean repeating the same scan wherever a dash array is computed, for example after scaling short dashes down to 0. Returning without writing anything would be worse, because the previously selected dash style would stay in force. Calling XLOpSetLineDashSolid keeps the SolidLine attribute in one place, and the operator is still SetLineDash, so the call still sets the line style. The test itself is a small loop next to the other array check, and it stops at the first nonzero length.

Take the dashes {0, 0} with offset 5. At present the stream gets LineDashStyle with two zeros, DashOffset 5 and SetLineDash. With the change it gets SolidLine 0 and SetLineDash, and the offset is dropped because there is no pattern for it to start into. The dashes {0, 3} with offset 0 still go out as LineDashStyle with both values, followed by DashOffset 0, because one nonzero length is enough to make a pattern.

With count 0 the loop does not read the array, so a null pointer is harmless there. The signature stays as it is, and the comment on the offset has to say when the offset is not sent. A test should compare the output for an empty array and for an all-zero array with that of XLOpSetLineDashSolid, using a nonzero offset. It should also pin {0, 3}, so that a single zero entry does not turn a real pattern into a solid line.

@@ -164,6 +164,15 @@
   return true;
 }
 
+// Decides whether a dash array describes a pattern at all. Without a nonzero length there is
+// nothing to repeat along the line, and an empty array is one such case.
+bool HasDashLength(const uint16_t* dashes, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (dashes[i] != 0) return true;
+  }
+  return false;
+}
+
 // Scan-line batch header words.
 enum : int {
   // Size of the whole array in words, these header words included.
@@ -490,14 +499,19 @@
   XLOperator(s, XLOp::SetFillMode);
 }
 // Count is the number of entries in the dash array; the offset is a separate attribute and is sent
-// even when it is 0.
+// with a pattern even when it is 0. An empty or all-zero array selects the solid line instead, and
+// the offset is then dropped because there is no pattern for it to start into.
 void XLOpSetLineDash(XLStream* s, const uint16_t* dashes, uint16_t count, uint16_t dashOffset) {
+  if (!HasDashLength(dashes, count)) {
+    XLOpSetLineDashSolid(s);
+    return;
+  }
   XLAttrUInt16Array(s, A::LineDashStyle, dashes, count);
   XLAttrUInt16(s, A::DashOffset, dashOffset);
   XLOperator(s, XLOp::SetLineDash);
 }
 // A solid line has its own attribute under the SetLineDash operator, so it is not expressed as an
-// empty dash array.
+// empty dash array. The writer above uses this form for an array without a nonzero length.
 void XLOpSetLineDashSolid(XLStream* s) {
   XLAttrUByte(s, A::SolidLine, 0);
   XLOperator(s, XLOp::SetLineDash);
